`CalendarWriter::Add` does too much in one body. Between the event's times and its content lines it takes the result line apart, chooses the title and summary, hashes the programme's identity and formats the UID, all through shared local variables. The rules for what an event says and what identifies it are therefore hard to read or change safely, and a slip in the UID would double events that users have already imported. Please restructure it so that each of these decisions stands by itself and `Add` mainly writes the event. The calendar text must stay byte for byte the same, UIDs included.

`Add` currently mixes two kinds of work. After the start and end texts are ready, it gets the result line, finds a title and a channel in it, decides on a summary, builds a hash and formats a UID. After that it writes the VEVENT. The first part is a chain of decisions about the programme, while the second is a plain sequence of `Line` and `TextLine` calls.

What makes the first part hard to follow is the set of locals that change as it goes. `title` starts as the guide's title and may then be overwritten with the whole line. `summary` begins as a copy of `title` and may be replaced by the channel and time. `id` is reassigned after each hashed piece, is used as the key into `occurrences_`, and is then hashed again for a repeated programme. A reader has to track which value each name holds at each step.

The order matters, and today it is only implied. The hash has to take `title` after the whole-line fallback, and it must not take `summary`, because the identity keeps the guide's blanks. The key into `occurrences_` has to be the hash before the occurrence number is mixed in. Someone adjusting the summary could easily break one of these rules, and the result would still look like a valid calendar.

The UID carries the most risk. A calendar client matches an imported event to an existing one by its UID, so a changed hash makes every event saved earlier appear a second time. That is why I treat the UID as a stored format: same input bytes, same separators, same order, same `%016llx@kolvar` text.

I want the decisions in free functions in the anonymous namespace, because they need nothing from the writer. `TextsOf` takes the result and its local start and returns an `EventTexts` with the line, title, channel, summary and the `whole` flag. `ProgrammeId` returns the hash, and `UidText` turns a hash and an occurrence number into the UID. Only the occurrence count needs writer state, so the access to `occurrences_` stays in `Add`.

Private member functions would be the obvious alternative, since the class already has `TextLine` and `TimeText`. They would have to be declared in the class, though, and would suggest a dependence on the writer's state that does not exist. Free functions keep the class interface as it is, and their signatures show exactly what each decision depends on. Lambdas inside `Add` would need no declaration either, but the body would stay just as long.

I keep `whole` as a field of its own instead of deriving it later. When no title is found, the title becomes the whole line, and the event gets no LOCATION even if a channel text was found. That channel text still goes into the hash. Clearing `channel` in this case would simplify the LOCATION condition, but it would change the UID of such events, so the flag has to travel with the texts.

Consider a result that starts at 21:30 on 8 December 2026, with a title of two blanks and the channel "Sport 1". Its `localStart` is `20261208T213000`. The present lines find no character other than blanks in `title` and build the summary from the channel, a blank, and the two digits each at positions 9 and 11, which gives "Sport 1 21:30". `TextsOf` makes the same test and takes the same positions, so the summary is again "Sport 1 21:30", while `title` still holds the two blanks for the hash.

For the identity of that result, the present lines hash "Sport 1", a `\x1f` byte, the guide's start, another `\x1f` byte and the two blanks. `ProgrammeId` nests the calls, so each separator is hashed immediately before the part it introduces, and the byte sequence is identical. The separators become plain literals instead of views built with an explicit length. That is safe because `"\x1f"` contains no zero byte, so its length as a `std::string_view` is 1.

The choice of start for the hash moves into `ProgrammeId` unchanged. A non-zero `guideStart` is formatted with `LocalTimeText`, and a zero one falls back to the `localStart` that `Add` already has. This is what lets a corrected time shift update an event instead of doubling it, so the comment that explains it moves along with the code.

A programme listed twice gets occurrence 0 and then 1. Today the first keeps the plain hash, and the second additionally hashes `\x1f#1`. In the new code `Add` keeps `id` constant and passes `occurrences_[id]++` to `UidText`, which mixes in the number when it is above 0. The map key is therefore the plain hash in both cases, as it is now.

The duration text is the one small repetition I fold in, because both of its uses sit among the lines that write the event. DURATION and TRIGGER each assemble "PT", a number and "M" by hand. `MinutesText` makes that text for a length that is not negative, and the sign stays with the alarm, where it has a meaning. An alarm of 10 minutes gives `-PT10M` before and after, -5 gives `PT5M`, and 0 still gives `-PT0M`.

The views that `FieldsOf` returns need some care, since they presumably point into the line passed to it. In `TextsOf` that line is `texts.line`, which is set before the call and not modified afterwards, and the title and channel are copied into their own strings straight away. No view outlives the function, so returning the struct by value is safe.

The result panel and the command-line search tool both build a `CalendarWriter` and take its text from `Finish`, and neither has to change. Tests should compare whole output, with fixed UID literals, for a titled programme, a blank title, a line without a day name, a programme listed twice, and a result with a `guideStart` different from its start. Alarms of 10, 0 and -5 minutes and an event without a known end cover the duration text. A fixed UID literal is the most valuable of these checks, because a test that only compares two UIDs with each other would not notice if both had changed.

@@ -27,6 +27,11 @@
   std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", f.year, f.month, f.day, f.hour,
                 f.minute, f.second);
   return text;
+}
+
+// A length of minutes, not negative, as a duration value: "PT60M".
+std::string MinutesText(std::int64_t minutes) {
+  return "PT" + std::to_string(minutes) + "M";
 }
 
 // Backslash, semicolon and comma escaped, a line break (CR LF, CR or LF) as "\n";
@@ -59,6 +64,60 @@
   return hash;
 }
 
+// What an event says of its programme, still in Windows-1251.
+struct EventTexts {
+  std::string line;
+  std::string title;  // with the guide's blanks
+  std::string channel;
+  std::string summary;
+  bool whole = false;  // no title was found: the whole line stands for it
+};
+
+EventTexts TextsOf(const FoundProgramme& result, const std::string& localStart) {
+  EventTexts texts;
+  texts.line = result.line.Text();
+  // The reader's own fields where the result kept them, so a channel named
+  // "Sport [HD]" stays one; else the line is taken apart.
+  if (const std::optional<ProgrammeFields> fields = FieldsOf(texts.line, result.fields)) {
+    texts.title = fields->title;
+    texts.channel = fields->channel;
+  } else {
+    const ResultLineParts parts = TakeResultLineApart(texts.line, &result.start, result.start);
+    texts.title = parts.title;
+    texts.channel = parts.channel;
+  }
+  // A line without its day name has no title of its own: the whole line is shown.
+  texts.whole = texts.title.empty();
+  if (texts.whole) texts.title = texts.line;
+  // A title of blanks names nothing: the channel and the time say what it is.
+  texts.summary = texts.title;
+  if (texts.title.find_first_not_of(" \t") == std::string::npos) {
+    texts.summary = texts.channel + (texts.channel.empty() ? "" : " ") + localStart.substr(9, 2) +
+                    ":" + localStart.substr(11, 2);
+  }
+  return texts;
+}
+
+// What the guide knows the programme by: its channel, its own start before the
+// user's time shift (a shift corrected later updates the event instead of
+// doubling it) and its title, whose blanks a time shift leaves alone.
+std::uint64_t ProgrammeId(const FoundProgramme& result, const EventTexts& texts,
+                          const std::string& localStart) {
+  const std::string guideStart =
+      result.guideStart != 0 ? LocalTimeText(result.guideStart) : localStart;
+  std::uint64_t id = Fnv1a64(texts.channel);
+  id = Fnv1a64(guideStart, Fnv1a64("\x1f", id));
+  return Fnv1a64(texts.title, Fnv1a64("\x1f", id));
+}
+
+// Calendars already imported hold these: another text would double their events.
+std::string UidText(std::uint64_t id, int occurrence) {
+  if (occurrence > 0) id = Fnv1a64("\x1f#" + std::to_string(occurrence), id);
+  char uid[40];
+  std::snprintf(uid, sizeof uid, "%016llx@kolvar", static_cast<unsigned long long>(id));
+  return uid;
+}
+
 }  // namespace
 
 bool IsCalendarFileName(std::string_view path) {
@@ -123,66 +182,32 @@
       result.end > result.start && result.end - result.start <= kCalendarLongestEndDays;
   const std::string start = TimeText(result.start);
   const std::string end = endKnown ? TimeText(result.end) : std::string();
-  // The reader's own fields where the result kept them, so a channel named
-  // "Sport [HD]" stays one; else the line is taken apart.
-  const std::string line = result.line.Text();
-  std::string title;
-  std::string channel;
-  if (const std::optional<ProgrammeFields> fields = FieldsOf(line, result.fields)) {
-    title = fields->title;
-    channel = fields->channel;
-  } else {
-    const ResultLineParts parts = TakeResultLineApart(line, &result.start, result.start);
-    title = parts.title;
-    channel = parts.channel;
-  }
-  // A line without its day name has no title of its own: the whole line is shown.
-  const bool whole = title.empty();
-  if (whole) title = line;
-  // A title of blanks names nothing: the channel and the time say what it is. The
-  // identity keeps the guide's blanks, which a time shift leaves alone.
-  std::string summary = title;
-  if (title.find_first_not_of(" \t") == std::string::npos) {
-    summary = channel + (channel.empty() ? "" : " ") + localStart.substr(9, 2) + ":" +
-              localStart.substr(11, 2);
-  }
-
-  // What the guide knows the programme by: its channel, its own start before the
-  // user's time shift (a shift corrected later updates the event instead of
-  // doubling it) and its title; a programme listed twice counts its occurrences.
-  const std::string guideStart =
-      result.guideStart != 0 ? LocalTimeText(result.guideStart) : localStart;
-  std::uint64_t id = Fnv1a64(channel);
-  id = Fnv1a64(std::string_view("\x1f", 1), id);
-  id = Fnv1a64(guideStart, id);
-  id = Fnv1a64(std::string_view("\x1f", 1), id);
-  id = Fnv1a64(title, id);
-  const int occurrence = occurrences_[id]++;
-  if (occurrence > 0) id = Fnv1a64("\x1f#" + std::to_string(occurrence), id);
-  char uid[40];
-  std::snprintf(uid, sizeof uid, "%016llx@kolvar", static_cast<unsigned long long>(id));
+  const EventTexts texts = TextsOf(result, localStart);
+  // A programme listed twice counts its occurrences.
+  const std::uint64_t id = ProgrammeId(result, texts, localStart);
+  const std::string uid = UidText(id, occurrences_[id]++);
 
   Line("BEGIN", "VEVENT");
   Line("UID", uid);
   Line("DTSTAMP", stamp_);
   Line("DTSTART", start);
   if (end.empty()) {
-    Line("DURATION", "PT" + std::to_string(kCalendarUnknownEndMinutes) + "M");
+    Line("DURATION", MinutesText(kCalendarUnknownEndMinutes));
   } else {
     Line("DTEND", end);
   }
-  TextLine("SUMMARY", summary);
-  if (!whole && !channel.empty()) TextLine("LOCATION", channel);
-  TextLine("DESCRIPTION", line);
+  TextLine("SUMMARY", texts.summary);
+  if (!texts.whole && !texts.channel.empty()) TextLine("LOCATION", texts.channel);
+  TextLine("DESCRIPTION", texts.line);
   // The keyword as the user wrote it, one category: a comma in it is escaped.
   if (!keyword.empty()) TextLine("CATEGORIES", keyword);
   if (alarmMinutes_) {
     Line("BEGIN", "VALARM");
     Line("ACTION", "DISPLAY");
-    TextLine("DESCRIPTION", summary);
+    TextLine("DESCRIPTION", texts.summary);
     const std::int64_t minutes = *alarmMinutes_;
-    Line("TRIGGER",
-         (minutes >= 0 ? "-PT" : "PT") + std::to_string(minutes >= 0 ? minutes : -minutes) + "M");
+    // Before the start with a minus sign, after it without one.
+    Line("TRIGGER", minutes >= 0 ? "-" + MinutesText(minutes) : MinutesText(-minutes));
     Line("END", "VALARM");
   }
   Line("END", "VEVENT");
